Calling setWidget again on a panel that is in use disrupts keyboard input. Someone typing in a placed editor loses the focus even though that editor is in the new list. After a reorder or an insertion, Tab no longer follows the cells as they appear on screen.

A widget placed again should stay shown and keep the focus. Tab should go through the cells row by row after each accepted call, replacing any order set between them before. When the focused tab stop leaves the grid, focus should move to the first cell that takes it.

setWidget handles every call as if the panel were empty. It hides the widgets of the earlier call that are not in the new list, replaces the grid layout, hides every widget in the new list, and then adds and shows them one by one. The final picture is right, but the steps in between are not neutral for a visible panel, because hiding a widget has side effects on keyboard focus.

When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it, and showing the widget again does not bring the focus back. Take three line edits a, b and c with the cursor in b, and call setWidget with the same three. Hiding a changes nothing, hiding b sends the focus to c, and hiding c sends it out of the cells altogether. All three are then shown, but what the user types next goes elsewhere.

The second weakness is the tab order, which setWidget leaves entirely to Qt. When a widget gets a new parent in another window, Qt appends it to the end of that window's focus chain. A first call with parentless widgets therefore happens to give the right order. A later call does not, because widgets that already belong to the frame keep their position in the chain wherever the grid now puts them.

With two columns, place a and b, then call setWidget again with b and a. The screen shows b on the left, but Tab still goes from a to b. Insertion fails in a similar way. If the panel holds a, the window also has an OK button after it, and the new list is a and b, then the new b lands at the end of the chain and Tab goes a, OK, b.

For the focus, the simplest cure is to drop the loop that hides the new list. Replacing the layout does not touch the widgets, and addWidget leaves a widget alone if the frame is already its parent. A widget that comes from another parent is hidden by Qt itself during reparenting, and the show call that follows in the placement loop still makes it visible. That call must stay, since a widget hidden by an earlier setWidget or by its owner would otherwise stay hidden in its cell.

I could instead remember the focus widget and call setFocus after the placement. That would still send a focus-out and a focus-in event to the editor, which can trigger editingFinished or change the selection in a line edit. It would also keep a needless hide and show of each widget. Not hiding the widget in the first place avoids all of that.

For the tab order, calling QWidget::setTabOrder on consecutive entries of the list is tempting but too weak. A cell is often a plain container whose own focus policy is NoFocus, with the real editors inside it, and setTabOrder ignores such a widget. So I collect the actual tab stops below the frame by walking the window's focus chain once. Each stop then belongs to the direct child of the frame that contains it.

The walk takes widgets that accept Tab and have no focus proxy. The proxy test matters for compound controls: the line edit inside a spin box, for instance, hands its focus to the spin box, and Tab already passes over it. A stable sort by the position of the cell then gives the wanted order. Because it is stable, the stops within one cell keep the order their author gave them, and only the order between cells changes.

The cells as a group also need a sensible position in the window. If I only chained the sorted stops, the group would gather wherever the first of them happened to be. A new widget at the front of the list is at the end of the window's chain, so the whole panel would move behind the OK button. I therefore start from the stop that currently comes first and attach the sorted ones after it, one after another. If that starting stop belongs later in the order, a later step moves it there.

With a, b and then OK in the chain and the new list b, a, the current stops are a, b and the sorted ones are b, a. The first setTabOrder call keeps b behind a, the second puts a behind b, and the chain becomes b, a, OK. In the insertion example the sorted stops equal the current ones, yet OK still stands between them. For that reason I must not return early when the two lists are equal; the calls then give a, b, OK.

Widgets that leave the grid need some care too. The present code hides them first, before the new cells are placed, so a focused one gives its focus to something that may be outside the panel. If they are hidden last, and their stops are sorted ahead of those of the cells, Qt's own handling moves the focus on to the first cell that accepts it. No explicit setFocus is needed. If no cell takes focus, it goes on to whatever follows in the window, as it does today.

Hiding last means that I need a copy of the earlier list, because the member is overwritten before the placement. Hiding can also run a caller's focus-out handler, which might call setWidget itself. I therefore compare against the member rather than the parameter, so that a widget placed by such an inner call is not hidden by the outer one. The guarded pointers still cover a widget that has been deleted in the meantime.

A few results stay as they are. Cell positions, null entries, both spacers and the refusal of a column count below 1 are not affected, and the existing tests check the spacers' spans and size hints. The geometry of re-placed widgets now settles with the layout request that Qt posts, since their show call no longer does anything. The spacers already came after the last show, so geometry read straight after setWidget was not reliably final before either. A caller that sets its own tab order between cells has to do so after setWidget.

A test should show the panel in an active window, focus the second of three line edits, call setWidget with the same list and check that this edit still has the focus. Further cases should reverse two widgets, insert one ahead of an outside button, and use a NoFocus container with two editors inside, each time following the stops through nextInFocusChain. One more should drop the focused widget from the list and expect the focus in the first cell of the new grid.

@@ -4,6 +4,8 @@
  * spacing from the fields, which their setters also apply to the current layout directly.
  * autoWidth and autoHeight are read only when setWidget adds its spacers. Guarded pointers
  * remember the widgets, so ones deleted elsewhere drop out by themselves.
+ * A call on a panel in use leaves the keyboard alone: widgets placed again are never hidden on the
+ * way, so the one being typed in keeps the focus, and Tab follows the cells row by row.
  */
 #include "panelwidget.h"
 
@@ -13,7 +15,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,61 @@
 int layoutLength(int value)
 {
     return qMin(value, QWIDGETSIZE_MAX);
+}
+
+// The child of `frame` that `widget`, somewhere below the frame, lies in or is.
+const QWidget *cellOf(const QWidget *frame, const QWidget *widget)
+{
+    while (widget->parentWidget() != frame) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The widgets below `frame` that Tab stops at, in the order it reaches them now.  One with a
+// focus proxy is no stop: Tab passes over it (the line edit inside a spin box).
+QList<QWidget *> tabStops(const QWidget *frame)
+{
+    QList<QWidget *> stops;
+    const QWidget *const window = frame->window();
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && frame->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through `cells`, children of `frame`, in their order.  The stops inside one
+// cell keep the order they have among themselves, and all of them together take the place
+// in the window's order that the first of them has now.
+void orderTabStops(const QWidget *frame, const QList<QWidget *> &cells)
+{
+    const QList<QWidget *> current = tabStops(frame);
+    if (current.isEmpty()) {
+        return;
+    }
+
+    QHash<const QWidget *, int> places;
+    for (int i = 0; i < cells.size(); ++i) {
+        places.insert(cells.at(i), i);
+    }
+    // Children that are in no cell come first, so the focus of one that is hidden moves on
+    // to the first cell that takes it.
+    QList<QWidget *> ordered = current;
+    std::stable_sort(ordered.begin(), ordered.end(), [frame, &places](const QWidget *a, const QWidget *b) {
+        return places.value(cellOf(frame, a), -1) < places.value(cellOf(frame, b), -1);
+    });
+
+    // Done even when the order is right already: other widgets of the window may stand
+    // between the stops.
+    QWidget *before = current.first();
+    for (QWidget *stop : qAsConst(ordered)) {
+        if (stop != before) {
+            QWidget::setTabOrder(before, stop);
+        }
+        before = stop;
+    }
 }
 
 } // namespace
@@ -132,12 +192,7 @@
         return;
     }
 
-    // Widgets of the earlier call that are not placed again leave the grid out of sight.
-    for (const QPointer<QWidget> &old : qAsConst(this->widgets)) {
-        if (old && !widgets.contains(old.data())) {
-            old->hide();
-        }
-    }
+    const QList<QPointer<QWidget>> earlier = this->widgets;
     this->widgets.clear();
     for (QWidget *widget : widgets) {
         this->widgets.append(widget);
@@ -152,19 +207,14 @@
     applyMargins();
     applySpace();
 
-    for (QWidget *widget : widgets) {
-        if (widget) {
-            widget->hide();
-        }
-    }
-
     int row = 0;
     int column = 0;
     for (QWidget *widget : widgets) {
         if (widget) {
             gridLayout->addWidget(widget, row, column, 1, 1);
-            // Needed because the loop above hid the widget explicitly, and a layout leaves such a
-            // widget hidden.
+            // Needed for a widget hidden explicitly, by an earlier call or by its owner: a layout
+            // leaves such a widget hidden.  One that is shown already is not touched, so it keeps
+            // the focus.
             widget->show();
         }
         // A null entry counts too, which is what keeps its cell free.
@@ -186,6 +236,17 @@
     if (!autoHeight) {
         gridLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     }
+
+    orderTabStops(frame, widgets);
+
+    // Widgets of the earlier call that are not placed again leave the grid out of sight.  Only
+    // now, with the new cells shown and in order, can the focus of one of them pass to a cell.
+    // The field is asked, not the argument: a handler run by the hiding may call setWidget.
+    for (const QPointer<QWidget> &old : earlier) {
+        if (old && !this->widgets.contains(old)) {
+            old->hide();
+        }
+    }
 }
 
 void PanelWidget::setMargin(int left, int top, int right, int bottom)
